When a remote look-up in this benchmark goes wrong, the job is torn down while its server thread still runs, and the error is a bare "not the value". A failed look-up should end the job in an orderly way, with an error that says which look-up of how many failed and either quotes the wrong value or says that none came. What is timed should stay the same.

TimeLookUps starts a std::thread named server, runs the look-ups and joins the thread only after the last one. If look_up throws, the exception leaves the function while server is still joinable, so the thread's destructor calls std::terminate. The process then dies before any caller can handle the exception, and its text is probably lost. That text would not help much anyway: both jobs throw the same "not the value" whether a wrong text came back or nothing at all, and neither says how far the run had got.

The two problems belong together, because a better message is useless if it never gets out. TimeLookUps is the right place for the position, since it alone counts the look-ups. It catches the std::runtime_error, stops the server, joins it and throws a new error with the number and the total in front. What came back is known only in the two lambdas, so they tell "no value" from a wrong one, and a shared CheckValue does the comparison and the quoting. Joining alone would not be enough: the server may be blocked in Accept, waiting for a connection that nobody will make. Calling shutdown on the listening socket wakes it on Linux, accept4 fails, and the thread returns when the Descriptor is not open. Detaching the thread would be shorter, but it would keep using references to objects that are being destroyed.

The server thread has a gap of its own. BareHandshake throws when there is no handshake, and an exception that escapes a thread function also ends in std::terminate. I catch it around serve and go on to the next connection. This hides nothing: the socket closes without an answer, so the client's look-up fails and reports the error. If the server is in the middle of a connection when the client fails, unwinding the lambda closes the client's end, so the server's read ends and join returns. One limit remains: any other failure of accept4 also stops the server, and a bare client could then wait for it.

Suppose the third of 2,000 look-ups brings "10.2.0.9/24" instead of "10.2.0.1/24". Today the lambda throws "not the value" and the process terminates in the thread's destructor. With the change, TimeLookUps throws: look-up 3 of 2000: not the value but "10.2.0.9/24". If SSL_read returns 0 in the bare job, the present code compares an empty text and throws the same "not the value"; afterwards the message ends in "no value". The condition becomes received <= 0, which accepts nothing new, because kValue is not empty.

On the successful path the loop makes the same calls between the start of the Stopwatch and Stop, and the comparison stays inside the timed part on both sides. A test should use a serve function that sends a wrong value on a chosen connection, and another that closes without answering. It should check that TimeLookUps throws with the right number and that the process survives.

@@ -34,18 +34,42 @@
 // The server's side of one look-up.
 using Serve = std::function<void(int fd)>;
 
-// The time of all look-ups, whose server takes one connection after the other.
+// Throws when what a look-up brought is not the value, and quotes it.
+void CheckValue(std::string_view received)
+{
+    if (received != kValue) {
+        throw std::runtime_error("not the value but \"" + std::string(received) + "\"");
+    }
+}
+
+// The time of all look-ups, whose server takes one connection after the other. When a look-up fails, the server is
+// stopped first; then the error goes on, with the number of that look-up.
 Cost TimeLookUps(const Work &work, const LoopbackListener &listener, const Serve &serve,
                  const std::function<void()> &look_up)
 {
     std::thread server([&] {
         for (size_t i = 0; i < work.size; i++) {
             const Descriptor fd = listener.Accept();
-            serve(fd.Get());
+            if (!fd.IsOpen()) {
+                return;  // the listener was shut down: no look-up follows
+            }
+            try {
+                serve(fd.Get());
+            } catch (const std::runtime_error &) {
+                // the look-up fails as well, and that is the error of the job
+            }
         }
     });
     const bench::Stopwatch watch;
-    for (size_t i = 0; i < work.size; i++) { look_up(); }
+    size_t done = 0;
+    try {
+        for (; done < work.size; done++) { look_up(); }
+    } catch (const std::runtime_error &e) {
+        (void)shutdown(listener.listener.Get(), SHUT_RDWR);  // wakes a server that waits in Accept
+        server.join();
+        throw std::runtime_error("look-up " + std::to_string(done + 1) + " of " + std::to_string(work.size) + ": " +
+                                 e.what());
+    }
     const Cost cost = watch.Stop();
     server.join();
     return cost;
@@ -77,9 +101,10 @@
         char handle[] = "site_network";
         char value[VT_BUFSIZE + 1] = {};
         const veltrane::ConnectionScope scope;
-        if (GetRemoteScalar__real(ctx.get(), word, handle, server.c_str(), 0, value) != value || value != kValue) {
-            throw std::runtime_error("not the value");
+        if (GetRemoteScalar__real(ctx.get(), word, handle, server.c_str(), 0, value) != value) {
+            throw std::runtime_error("no value");
         }
+        CheckValue(value);
     });
 }
 
@@ -112,9 +137,10 @@
         char message[VT_BUFSIZE];
         const bool sent = SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size())) > 0;
         const int received = sent ? SSL_read(ssl.get(), message, sizeof(message)) : -1;
-        if (received < 0 || std::string_view(message, static_cast<size_t>(received)) != kValue) {
-            throw std::runtime_error("not the value");
+        if (received <= 0) {
+            throw std::runtime_error("no value");
         }
+        CheckValue(std::string_view(message, static_cast<size_t>(received)));
         (void)SSL_shutdown(ssl.get());
     });
 }
